When `diagonalise` rejects its input, the fault says which condition broke but not which product broke it. "The products commute" over a block of many rows leaves the caller to recheck every pair by hand.

The fault should identify the culprit, counted from 0 in input order: the product that is not Hermitian, the product that acts on a qubit outside the count, or two of the given products that anticommute. The present wording should stay as the start of the text, with the product numbers after it. Valid input must give the same results as today and pay for no extra search.

`check_products` walks the rows with an index `j`, so at both of its per-product checks it knows which product is at fault. It then calls `check` with a fixed string, and `j` is lost. The caller reads "assertion failed: the products are Hermitian" and has to redo the parity test over all rows to find the bad one. Keeping the index costs nothing, because it is already in hand.

Commutation is harder, because it is found broken in two places and neither knows the pair. In `diagonalise`, the comparison of `il` with `li` is between two rows of `echelon`. Those rows are probably combinations of several input products, so `i` and `l` there are not input positions, and printing them would mislead. In `write_image`, the leftover X bits show that product `j` clashes with something, but not with what.

The reliable way to name a pair is to go back to the input rows. `src/pauli/pauli.h` already has `anticommute`, which compares two rows of `words` words a half, and both places have `rows` and `words` in scope. I could test all pairs up front in `check_products`, which would also give the pair, but that adds quadratic work to every valid call only to improve a message. Searching once the condition has already failed keeps the normal path to the same tests it makes now. The search takes the later product in increasing order and the earlier one inside it, so it reports the first product that clashes with one before it.

Take two qubits with X on qubit 0 as product 0, and Z on qubit 0 times X on qubit 1 as product 1: rows {1, 0} and {2, 1}, phases 0 and 0. In the pivot loop `il` is false and `li` is true, so today the text is "assertion failed: the products commute". With the search it becomes "assertion failed: the products commute (not products 0 and 1)". For a Hermitian failure, take one qubit with X as {1, 0} and then {1, 1}, both with phase 0. The second row has `parity(meet)` equal to 1 while its phase is even, so the text gains "(not product 1)".

The search can in principle find nothing. Anticommutation is bilinear, so if rows built from the inputs anticommute, some pair of inputs does too. An empty search would therefore mean that the elimination itself is wrong, not the input. In that case I fault with the old text and no numbers, which is honest and tells the two situations apart. The division by `2 * words` is safe, since a set X bit, or a Z bit that differs between two rows, needs at least one word.

`Fault` also records where the invariant broke. If the new helpers called `fault` without passing a location, every report would point at the helper. They therefore take a defaulted `std::source_location` just as `check` does, and the report still points at the line that found the problem. The strings are built only when a condition fails, so passing the index adds no allocation for good products. This needs `<source_location>` and `<string>` included directly.

The comment in `engine/fault.h` speaks of a fixed message, and the text now varies with the input. I think that is acceptable, because `fault_index` already takes a length and an index to report, and the existing wording stays as an unbroken prefix. Anything that matches the whole text exactly would notice, so that still has to be checked on the Python side. The C++ test for bad input only requires that some fault is raised, so it is unaffected.

A test should pin the full text for a non-Hermitian product that is not the first, for a product with a bit at or above the count, and for anticommuting products caught at each of the two commutation checks. X on qubit 0, X on qubit 1 and Z on qubit 0, in that order, make a good case: the pair is 0 and 2, so a search that merely named neighbours would fail it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <source_location>
+#include <string>
 
 #include "engine/fault.h"
 #include "src/gf2/bits.h"
@@ -87,7 +89,35 @@
   }
 };
 
-// Faults unless every product is Hermitian and on the qubits below the count.
+// `check` for a condition on product j alone: the fault names the product,
+// counted from 0 in the order given.
+void check_product(bool ok, const char* condition, std::size_t j,
+                   std::source_location where = std::source_location::current()) {
+  if (!ok) [[unlikely]] {
+    fault(std::string("assertion failed: ") + condition + " (not product " + std::to_string(j) + ")", where);
+  }
+}
+
+// The fault of products that do not commute, found broken on rows derived
+// from them: searches the products as given for the first one that
+// anticommutes with an earlier one and names both. Without such a pair the
+// elimination is at fault, not the products, and the text names none.
+[[noreturn]] void fault_anticommuting(std::span<const std::uint64_t> rows, std::size_t words,
+                                      std::source_location where = std::source_location::current()) {
+  const std::string condition = "assertion failed: the products commute";
+  const std::size_t r = rows.size() / (2 * words);
+  for (std::size_t j = 1; j < r; ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      if (anticommute(rows.data() + i * 2 * words, rows.data() + j * 2 * words, words)) {
+        fault(condition + " (not products " + std::to_string(i) + " and " + std::to_string(j) + ")", where);
+      }
+    }
+  }
+  fault(condition, where);
+}
+
+// Faults unless every product is Hermitian and on the qubits below the count,
+// naming the first product that is not.
 void check_products(std::uint32_t qubits, std::span<const std::uint64_t> rows, std::span<const std::uint8_t> phases) {
   const std::size_t words = pauli_words(qubits), r = phases.size();
   check(rows.size() == r * 2 * words, "one row of 2 * (qubits + 63) / 64 words per phase");
@@ -95,11 +125,11 @@
     const std::uint64_t* p = rows.data() + j * 2 * words;
     std::uint64_t meet = 0;
     for (std::size_t w = 0; w < words; ++w) meet ^= p[w] & p[words + w];
-    check(phases[j] < 4 && (phases[j] & 1) == parity(meet), "the products are Hermitian");
+    check_product(phases[j] < 4 && (phases[j] & 1) == parity(meet), "the products are Hermitian", j);
     if (words > 0 && qubits % 64 != 0) {
       const std::uint64_t outside = ~std::uint64_t{0} << (qubits % 64);
-      check(((p[words - 1] | p[2 * words - 1]) & outside) == 0,
-            "a product acts on the qubits below the count only");
+      check_product(((p[words - 1] | p[2 * words - 1]) & outside) == 0,
+                    "a product acts on the qubits below the count only", j);
     }
   }
 }
@@ -179,9 +209,7 @@
     z ^= swap;
   }
   phase = static_cast<std::uint8_t>(k4 & 3);
-  check(std::all_of(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(words),
-                    [](std::uint64_t w) { return w == 0; }),
-        "the products commute");
+  if (!zero_words(image.data(), words)) [[unlikely]] fault_anticommuting(rows, words);
   std::copy(image.begin() + static_cast<std::ptrdiff_t>(words), image.end(),
             out.z_bits.begin() + static_cast<std::ptrdiff_t>(j * words));
   check(phase % 2 == 0, "a Hermitian product stays Hermitian");
@@ -218,7 +246,7 @@
       for (std::size_t l = i + 1; l < k; ++l) {
         const bool il = bit(echelon.row(i) + words, echelon.pivots[l]);
         const bool li = bit(echelon.row(l) + words, echelon.pivots[i]);
-        check(il == li, "the products commute");
+        if (il != li) [[unlikely]] fault_anticommuting(rows, words);
         if (il) apply(out, echelon, {Elementary::CZ, echelon.pivots[i], echelon.pivots[l]});
       }
     }
